The drawn symbols assume a fairly dark colour. Their marks, such as the check, the arrow, the plus and the exclamation mark, are painted in white whatever the fill is. On a pale fill such as yellow they are hard to see, and on white they vanish. The compass needle has a similar problem: in white, its two halves look the same.

Please make the drawn symbols readable when the caller passes a light colour. The green, orange and blue that the window uses today must keep their present look, white marks included.

The marks all come from one helper, `whiteStroke`, which takes a width and returns a pen that is always `Qt::white`. The drawing functions lay down a shape in the caller's colour and then stroke the mark on top with that pen. The helper never learns what colour lies underneath, so it cannot react to it. That is the whole cause of the problem with the marks.

The extreme case shows it best. If the check mark is drawn with a white colour, the ellipse is filled white and the polyline is stroked white over it, so the result is a plain white disc. With a yellow of red 255, green 204 and blue 0, the mark is still there, but white against that yellow has a contrast ratio of only about 1.5, where 1 means no difference at all. At icon sizes that is very little to see.

The compass fails in another way. It has no white mark; it separates the two halves of its needle by filling the second with `color.lighter(160)`. A white colour is already at full brightness with no saturation, so `lighter` returns white again and the halves merge into one shape. Pale colours have little room left in that direction too. The remedy is to go darker there, which gives a grey of about 159 per channel for white.

The main decision is what counts as light. The simplest measure would be `lightness` or `value` from `QColor`, but both treat the channels alike. Pure yellow and pure blue have the same HSL lightness, although white reads well on the blue and badly on the yellow. I therefore want a measure that weights green most and blue least. Relative luminance does that, and it leads directly to a contrast ratio against white, which is the property that matters here.

The ratio is 1.05 divided by the luminance plus 0.05, so it runs from 1 for white on white to 21 for white on black. I switch to black only when white falls below a ratio of 2. That is a modest demand, well under what accessibility guidelines ask for, and it is deliberate. The window passes green, orange and blue from `SymbolColor`, and white reaches about 2.2 on the green and the orange and about 4.0 on the blue. A stricter limit, such as 3, would turn the marks on green and orange black and change the window's look.

I considered always picking whichever of black and white has the higher contrast. It needs no limit, but it would choose black for the green and the orange for the same reason, so it breaks the one thing that has to stay. Another possibility is a dark outline around a white mark. At small sizes the outline and the mark would compete for a pixel or two, and the drawing functions would each need a second pass.

With the limit in place, the earlier examples come out as intended. For the white disc the ratio is 1, which is below 2, so the check is stroked in black. For the yellow the luminance is about 0.64 and the ratio about 1.5, so its mark becomes black as well, with a contrast of nearly 14. For the orange the ratio of about 2.2 is not below 2, so the pen is still white, with the same width, caps and join as today.

The helper needs the fill as a parameter, so `whiteStroke` becomes `markStroke`, taking the fill first and the width second. Each place that strokes a mark passes the `color` it was given. The widths of 6, 7, 9 and 10 stay as they are, since the comments about how far the caps reach and how large the gap in the warning sign is depend on them. Only the colour of the pen varies.

The compass uses the same test through a small helper, `secondShade`, which returns `color.darker(160)` for a light colour and `color.lighter(160)` otherwise. Sharing `isLight` keeps one definition of light for the marks and the needle. The comment beside the needle speaks of the lighter shade telling the halves apart, and that would no longer hold for light colours, so it has to change too.

A few edges are worth settling. The comparison is strict, so a ratio of exactly 2 keeps white. Among greys the switch falls between 183 and 184 per channel: 183 gives a ratio just above 2 and keeps white, while 184 falls just below and gets black. An alpha value is ignored, because what shines through a translucent fill depends on a background these functions do not know. An invalid `QColor` reports zero for its channels, so it counts as dark and gets a white mark.

The luminance formula needs each sRGB channel converted to linear light first, which takes `std::pow` and therefore `<cmath>`. The conversion is cheap next to the antialiased painting, and it runs once or so per drawn symbol, so I see no reason to store results. All of it stays in local helpers, so callers go on passing a colour and a size as before. A picture from the icon theme does not go through these strokes, so its look does not depend on this.

A test should draw the check mark through `drawnPixmap` in white or yellow and expect a black pixel in it, then draw it in green, orange and blue and expect white pixels and no black ones. The two greys around the switch would pin the limit itself. For the compass, a white one should contain both white and a clearly darker opaque shade. The existing checks that a drawn symbol contains pixels of its own colour should hold without adjustment, because the fill is untouched.

@@ -12,6 +12,8 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <cmath>
+
 namespace ondrik {
 
 namespace {
@@ -19,10 +21,44 @@
 // The drawings use a 100 × 100 canvas, scaled to the size asked for.
 constexpr qreal canvas = 100.0;
 
+// The least contrast ratio to white at which a fill still gets white marks. The ratio runs from 1
+// for white on white to 21 for white on black. The window's green and orange reach about 2.2 and
+// its blue about 4.0, so a limit much above 2 would turn their marks black.
+constexpr qreal minWhiteContrast = 2.0;
+
+// Converts an sRGB channel between 0 and 1 to linear light.
+qreal linearChannel(qreal channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. It ignores alpha, since the background
+// behind a translucent fill is unknown here.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Tells whether white is hard to see on the colour.
+bool isLight(const QColor& color) {
+    const qreal whiteContrast = 1.05 / (luminance(color) + 0.05);
+    return whiteContrast < minWhiteContrast;
+}
+
+// A shade that stands out next to the colour. White has no lighter shade, so light colours get a
+// darker one.
+QColor secondShade(const QColor& color) {
+    return isLight(color) ? color.darker(160) : color.lighter(160);
+}
+
+// The pen for a mark on top of fill: white, or black where the fill is too light for white.
 // Round caps reach half the width past the end points: a line of width 9 that ends at 74 is
 // painted to 78.5.
-QPen whiteStroke(qreal width) {
-    return {Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+QPen markStroke(const QColor& fill, qreal width) {
+    const QColor mark = isLight(fill) ? Qt::black : Qt::white;
+    return {mark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
 // Draws two links that overlap around centre. At scale 1 they span -26 to 4 and -4 to 26, so they
@@ -47,7 +83,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 92, 92));
-    drawChain(painter, whiteStroke(7), {50, 50}, 1.0);
+    drawChain(painter, markStroke(color, 7), {50, 50}, 1.0);
 }
 
 void drawLinkBadgePlus(QPainter& painter, const QColor& color) {
@@ -57,7 +93,7 @@
     // The badge has its centre at (77, 77) and a radius of 19; the plus reaches 10 units each way
     // from that centre.
     painter.drawEllipse(QRectF(58, 58, 38, 38));
-    painter.setPen(whiteStroke(6));
+    painter.setPen(markStroke(color, 6));
     painter.drawLine(QPointF(77, 67), QPointF(77, 87));
     painter.drawLine(QPointF(67, 77), QPointF(87, 77));
 }
@@ -71,7 +107,7 @@
     painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(triangle);
-    painter.setPen(whiteStroke(10));
+    painter.setPen(markStroke(color, 10));
     painter.drawLine(QPointF(50, 34), QPointF(50, 60));
     // A point drawn with a round cap of width 10 is a dot from 71 to 81; the line above it ends at
     // 65 with its cap, which leaves a gap of 6.
@@ -82,7 +118,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 92, 92));
-    painter.setPen(whiteStroke(9));
+    painter.setPen(markStroke(color, 9));
     painter.drawLine(QPointF(50, 24), QPointF(50, 74));
     painter.drawPolyline(QPolygonF({QPointF(30, 54), QPointF(50, 74), QPointF(70, 54)}));
 }
@@ -91,7 +127,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 92, 92));
-    painter.setPen(whiteStroke(9));
+    painter.setPen(markStroke(color, 9));
     painter.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 68), QPointF(73, 35)}));
 }
 
@@ -101,10 +137,10 @@
     painter.drawEllipse(QRectF(6, 6, 88, 88));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Both halves of the needle share the edge from (44, 44) to (56, 56); the lighter shade tells
-    // them apart.
+    // Both halves of the needle share the edge from (44, 44) to (56, 56); the second shade, darker
+    // for a light colour and lighter otherwise, tells them apart.
     painter.drawPolygon(QPolygonF({QPointF(70, 30), QPointF(56, 56), QPointF(44, 44)}));
-    painter.setBrush(color.lighter(160));
+    painter.setBrush(secondShade(color));
     painter.drawPolygon(QPolygonF({QPointF(30, 70), QPointF(44, 44), QPointF(56, 56)}));
 }
 
